A refused control request is supposed to change nothing, but the tests prove this only for the main data handle. If a refusal on the no-access or bus handle disturbs that handle's own wait state, or clears the line errors collected by the core, the tests still pass. The size-rule test is also weak: it sends zero-filled input, and it starts no wait mask or pending event. Please make the refusal checks cover the wait state of all three handles and the collected errors, including refusals while no data handle is open, with every existing check kept.

The refusal checks rest on `CoreState`, a flat record that `Snapshot` fills from the device and from one handle. `ExpectRefused` takes it before and after the request, always as `Snapshot(device, h)`, and compares the two byte for byte. The request itself goes to `on`, which can be `h`, `plain` or `bus`. When `on` is not `h`, the `eventMask`, `eventState` and `abortWait` being compared belong to a handle that the request was not made on.

A concrete case shows the gap. Suppose `plain` has the mask `EV_CTS` and a pending `EV_CTS`, so its `eventState` is 0x0008, and a refused request on `plain` wrongly resets that word to 0. Today both snapshots hold the unchanged words of `h`, so the comparison is equal and the check passes. With the state of `plain` in the record, 0x0008 against 0 makes the `memcmp` differ and the check fails, as it should.

The second gap is `commErrors`. The device record describes it as the `CE_*` bits since the last status read, so a status read consumes it. A refused `IOCTL_SERIAL_GET_COMMSTATUS` that cleared the word before rejecting the buffer would silently lose an overrun or a framing error. `CoreState` has no field for it, so that loss goes unnoticed. I add the word to the record and read it through `LoadLong`, like `flowFlags`, because other threads may change it.

`BufferSizeRulesOfEveryRow` has a different weakness: its starting state cannot show a mistake. The `in` buffer is all zeros, so a short `IOCTL_SERIAL_SET_WAIT_MASK` that stored its 3 bytes anyway would write zeros over a mask that no line there has set. The state would look untouched although the request had been acted on.

The row for `IOCTL_SERIAL_WAIT_ON_MASK` is weaker still. A wait on a handle without a mask fails with 87, as the fixture's `ExpectMasklessWaitFails` states, and 87 is also the error the size rule expects. With a 3-byte output buffer and no mask, the row therefore passes whether or not the size is checked at all. Once `h` has a mask and a pending event, a wait that ignored the size would succeed at once, and the row would catch it.

So I give the test a meaningful state before the loop: the mask `EV_CTS` on `h`, a raised `EV_CTS`, and `CE_FRAME` in `commErrors`. The pending event has a practical use as well. If the size rule ever broke, the wait would return immediately and fail the check, whereas a wait with a mask but no event would hang the test. I assert that `eventState` really is `EV_CTS` first, so that the precondition is not just assumed.

For the input I use a separate buffer filled with 0x5A. A short mask or a short time-outs record that was stored in spite of the refusal would then leave 0x5A bytes in the snapshot. The existing `in` buffer keeps its zeros, because it probably also serves as valid input to an accepted request further down, and I do not want to change what that request receives.

There are several ways to cover the other handles. Walking `openList` under `listLock` would find them all automatically, but it would tie the test to how the list is terminated, which is a detail of the core that I would still have to check. Snapshotting only `on` would miss a request on one handle that damages another. The fixture already owns `h`, `plain` and `bus`, so passing these three to `Snapshot` is simple and covers both directions.

I make `plain` and `bus` optional parameters with null defaults. A call of the form `Snapshot(device, h)` therefore still compiles and still compares the handle it compared before. It also gains the `commErrors` comparison, which is the right expectation for a request that is supposed to leave the state alone. The per-handle fields move into a small `HandleState`, and `CoreState` holds three of them, so the byte comparison needs no change.

A null handle needs explicit care. At present `Snapshot` dereferences `h` unconditionally, so `ExpectRefused` cannot be used once a test has closed `h` and set it to null. Skipping null entries leaves the zeros from the initial `memset` in place, which compare equal before and after. `BusAccessHandleTakesOnlyPowerCodes` closes `h` near its end, so there I can now check two refusals with no data handle open: a serial request with error 6, and a power request with 87 while the Control slot still answers `FALSE`.

One field I leave out on purpose is `busy`. It looks like a good candidate, since a refusal that forgot to lower it would matter, but the event handler may raise it on the owner for the length of a pass. Comparing it without accounting for `passOwner` could make a correct program fail now and then. The mask, the event state and the abort count have no such background writer in these tests.

Next I want one test that has all three handles open together. `h` gets the mask `EV_CTS | EV_DSR`, `plain` gets `EV_CTS`, and a single raise leaves `EV_CTS` pending on both. Wrongly sized mask requests on these two handles must fail with 87, the no-access handle must still fail `IOCTL_SERIAL_GET_DCB` with 12, and the bus handle must fail correctly sized mask requests with 6. Afterwards both masks are still set and each handle's wait still delivers `EV_CTS`. That last step pins the behaviour a caller relies on, beyond the raw words. I assert the pending state before each of these waits, so a lost event ends the test instead of blocking it.

A second test covers the collected errors. It sets `CE_RXOVER` in `commErrors` with `BitsChange`, then makes a status request with 15 bytes of room, one without a count pointer, one on `plain` and one on `bus`. The expected errors are 87, 87, 12 and 6. The next valid status read on `h` must then report `CE_RXOVER`. I set the bit directly rather than overflowing the receive buffer, because feeding bytes keeps the event thread busy, and its port calls could then appear among those that `ExpectRefused` inspects.

All of this stays inside the tests and uses helpers that `core/com_internal.h` already declares. Every existing expectation remains, with the same error numbers and the same slot rule. What changes is that a refusal now has to leave more state alone, and that this state holds values whose loss would be noticed.

@@ -5,6 +5,11 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// One handle's wait state; all zero for a handle that is not open.
+struct HandleState {
+  DWORD eventMask, eventState, abortWait;
+};
 
 // The core's state that a refused request must leave alone.
 struct CoreState {
@@ -12,12 +17,15 @@
   // record before filling it.
   DCB dcb;
   COMMTIMEOUTS timeouts;
-  DWORD flowFlags, eventMaskUnion, rxRead, rxWrite, outQueue, openCount;
-  DWORD eventMask, eventState, abortWait;
+  DWORD flowFlags, commErrors, eventMaskUnion, rxRead, rxWrite, outQueue, openCount;
+  // In the order of Snapshot's parameters: the data, the no-access and the bus handle.
+  HandleState handles[3];
   bool operator==(const CoreState& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
 
-CoreState Snapshot(ComDevice* d, ComHandle* h) {
+// Any of the handles may be null.
+CoreState Snapshot(ComDevice* d, ComHandle* h, ComHandle* plain = nullptr,
+                   ComHandle* bus = nullptr) {
   CoreState s;
   std::memset(&s, 0, sizeof(s));
   s.dcb = d->dcb;
@@ -30,9 +38,17 @@
   s.rxWrite = LoadWord(&d->rxWrite);
   s.outQueue = LoadWord(&d->outQueue);
   s.openCount = LoadWord(&d->openCount);
-  s.eventMask = h->eventMask;
-  s.eventState = static_cast<DWORD>(LoadLong(&h->eventState));
-  s.abortWait = h->abortWait;
+  s.commErrors = static_cast<DWORD>(LoadLong(&d->commErrors));
+  HandleState* state = s.handles;
+  for (ComHandle* handle : {h, plain, bus}) {
+    // A handle that is not open keeps the zeros written above.
+    if (handle != nullptr) {
+      state->eventMask = handle->eventMask;
+      state->eventState = static_cast<DWORD>(LoadLong(&handle->eventState));
+      state->abortWait = handle->abortWait;
+    }
+    ++state;
+  }
   return s;
 }
 
@@ -49,17 +65,18 @@
     }
     OpenCoreTest::TearDown();
   }
-  // Runs a request that must be refused with the given error and checks that it changed nothing
-  // and reached no port slot but the allowed one.
+  // Runs a request that must be refused with the given error and checks that it changed nothing,
+  // neither in the device nor in h, plain or bus, whichever of them it was made on, and reached no
+  // port slot but the allowed one.
   void ExpectRefused(ComHandle* on, DWORD code, const void* in, DWORD inSize, void* out,
                      DWORD outSize, DWORD* actual, DWORD error, Slot allowed = Slot::Init) {
-    CoreState before = Snapshot(device, h);
+    CoreState before = Snapshot(device, h, plain, bus);
     // The call log is cleared so only the slots reached by this one request are checked below.
     port.ClearCalls();
     SetLastError(0);
     EXPECT_FALSE(Ioctl(on, code, in, inSize, out, outSize, actual)) << std::hex << code;
     EXPECT_EQ(GetLastError(), error) << std::hex << code;
-    EXPECT_TRUE(Snapshot(device, h) == before) << std::hex << code;
+    EXPECT_TRUE(Snapshot(device, h, plain, bus) == before) << std::hex << code;
     // With the default Slot::Init, any port call made by the refused request fails this check.
     for (const PortCall& c : port.Calls())
       EXPECT_TRUE(c.slot == allowed) << std::hex << code << " reached slot " << int(c.slot);
@@ -84,12 +101,22 @@
       {IOCTL_SERIAL_SET_DCB, 28, 0},
   };
   alignas(8) BYTE in[64] = {};
+  // The input of the refused requests is nonzero, so storing any of it would show in the snapshot.
+  alignas(8) BYTE refused[64];
+  std::memset(refused, 0x5A, sizeof(refused));
   alignas(8) BYTE out[64] = {};
   DWORD actual = 0;
+  // A wait without a mask fails with 87 whatever its buffer, so h gets a mask; the pending event
+  // makes a wait that ignored the size rule succeed at once instead of blocking. The line error is
+  // there for a refused status read to lose.
+  ASSERT_TRUE(SetMask(h, EV_CTS));
+  RaiseCommEvents(device, EV_CTS);
+  ASSERT_EQ(static_cast<DWORD>(LoadLong(&h->eventState)), EV_CTS);
+  BitsChange(&device->commErrors, CE_FRAME, 0);
   for (const Row& r : rows) {
     if (r.in > 0) {
       // Two input refusals per row: a buffer one byte short, and a large size with a null pointer.
-      ExpectRefused(h, r.code, in, r.in - 1, nullptr, 0, nullptr, 87);
+      ExpectRefused(h, r.code, refused, r.in - 1, nullptr, 0, nullptr, 87);
       ExpectRefused(h, r.code, nullptr, 64, nullptr, 0, nullptr, 87);
     }
     if (r.out > 0) {
@@ -177,8 +204,63 @@
   // Also while no data handle is open.
   EXPECT_TRUE(ComClose(h));
   h = nullptr;
+  // The refusals stay the same without a data handle: 6 for a serial request, 87 for a power
+  // request that the Control slot still answers with FALSE.
+  ExpectRefused(bus, IOCTL_SERIAL_GET_DCB, nullptr, 0, out, 28, &actual, 6);
+  ExpectRefused(bus, IOCTL_POWER_GET, nullptr, 0, out, 64, &actual, 87, Slot::Control);
   port.controlAnswer = TRUE;
   EXPECT_TRUE(Ioctl(bus, IOCTL_POWER_GET, nullptr, 0, out, 64, &actual));
+}
+
+TEST_F(IoctlTest, RefusalsLeaveTheWaitStateOfAllHandlesAlone) {
+  plain = ComOpen(device, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  bus = ComOpen(device, 0xC0000100u, 0);
+  ASSERT_NE(bus, nullptr);
+  // Different masks on h and plain, and one event pending on both.
+  ASSERT_TRUE(SetMask(h, EV_CTS | EV_DSR));
+  ASSERT_TRUE(SetMask(plain, EV_CTS));
+  RaiseCommEvents(device, EV_CTS);
+  const DWORD newMask = EV_BREAK;
+  DWORD word = 0, actual = 0;
+  // Both handles may use the mask requests, so here it is the size rule that refuses them.
+  for (ComHandle* on : {h, plain}) {
+    ExpectRefused(on, IOCTL_SERIAL_SET_WAIT_MASK, &newMask, 3, nullptr, 0, nullptr, 87);
+    ExpectRefused(on, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &word, 3, &actual, 87);
+    ExpectRefused(on, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, 3, &actual, 87);
+    ExpectRefused(on, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, 4, nullptr, 87);
+  }
+  ExpectRefused(plain, IOCTL_SERIAL_GET_DCB, nullptr, 0, nullptr, 0, nullptr, 12);
+  // The bus handle is refused with buffers of the right size.
+  ExpectRefused(bus, IOCTL_SERIAL_SET_WAIT_MASK, &newMask, 4, nullptr, 0, nullptr, 6);
+  ExpectRefused(bus, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &word, 4, &actual, 6);
+  ExpectRefused(bus, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &word, 4, &actual, 6);
+  // Both masks still stand, and each handle still gets its event.
+  EXPECT_TRUE(Ioctl(h, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &word, 4, &actual));
+  EXPECT_EQ(word, EV_CTS | EV_DSR);
+  EXPECT_TRUE(Ioctl(plain, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &word, 4, &actual));
+  EXPECT_EQ(word, EV_CTS);
+  for (ComHandle* on : {h, plain}) {
+    ASSERT_EQ(static_cast<DWORD>(LoadLong(&on->eventState)), EV_CTS) << "the wait would block";
+    DWORD mask = 0;
+    EXPECT_TRUE(WaitMask(on, &mask));
+    EXPECT_EQ(mask, EV_CTS);
+  }
+}
+
+TEST_F(IoctlTest, RefusedStatusReadsKeepTheCollectedErrors) {
+  plain = ComOpen(device, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  bus = ComOpen(device, 0xC0000100u, 0);
+  ASSERT_NE(bus, nullptr);
+  BitsChange(&device->commErrors, CE_RXOVER, 0);
+  SERIAL_DEV_STATUS s{};
+  DWORD actual = 0;
+  ExpectRefused(h, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &s, sizeof(s) - 1, &actual, 87);
+  ExpectRefused(h, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &s, sizeof(s), nullptr, 87);
+  ExpectRefused(plain, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &s, sizeof(s), &actual, 12);
+  ExpectRefused(bus, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &s, sizeof(s), &actual, 6);
+  EXPECT_EQ(Status(h).Errors, CE_RXOVER) << "the next good read reports the error";
 }
 
 TEST_F(IoctlTest, EmptyControlSlotFailsPassThroughWith87) {
